On keyboard layouts where some ASCII characters need AltGr, typing text through the driver sends the wrong character. On a German layout, @ comes out as Q, because every character that is not a key's plain symbol gets Shift. Typing should hold AltGr, or Shift and AltGr together, where the character sits on that level of its key. Key combos should accept `altgr` as a modifier as well, so scripts can press it themselves. A keyboard lacking a needed modifier should produce an `std::invalid_argument` before any key goes down. Text that needs only Shift must type as it does today.

The weakness is in how `type` decides which modifiers a character needs. It finds the key code for the character, reads the symbol at group 0, level 0, and sets `shifted` when that symbol is not the wanted one. The choice is therefore only between no modifier and `XK_Shift_L`. That is enough on a US keyboard, where printable ASCII sits on the first two levels, but many European layouts put several ASCII characters on the third level, which is reached with AltGr.

Take @ on a German layout. Its key carries q at level 0, Q at level 1 and @ at level 2. `XKeysymToKeycode` finds that key, since it searches the higher levels too. Level 0 holds q, which is not @, so `shifted` is true and `tap` presses Shift with the key. The program under test receives Q. An opening brace goes wrong the same way: its key gives 7, then a slash with Shift, and the brace only with AltGr, so a slash arrives. Nothing throws, so a script carries on with wrong text in the field.

The cure is to ask which level holds the symbol, not merely whether level 0 does. I add a helper, `levelModifiers`, that walks levels 0 to 3 of the first group and returns what each level conventionally needs: nothing, Shift, AltGr, or Shift and AltGr. For @ on the German layout, levels 0 and 1 do not match and level 2 does, so it returns `XK_ISO_Level3_Shift` alone and the field receives @. For the opening brace it also stops at level 2.

The lowest matching level wins, which keeps today's results where they are right. The letter a matches at level 0 and gets no modifier. On a US keyboard @ matches at level 1 of the 2 key and gets Shift, exactly as now. AltGr enters only when neither of the first two levels holds the character.

One case needs a deliberate choice: the key may hold the character in none of those four places, for instance only in a second layout group. The present code presses Shift there, and that is right for a capital letter if the second group happens to be active. I keep Shift as the fallback, because throwing would take away something that can work today. Choosing or switching groups is a separate matter that I leave alone.

Combos need their own small addition. `modifierKeysym` throws "unknown modifier altgr" today, so a script has no way to hold that key. I map the name `altgr` to the same keysym. I do not make `keys` add modifiers by itself, although the helper could serve it. A combo names the physical keys to press, and an extra Shift or AltGr could turn an existing shortcut into a different one. So the combo `at` still presses only the key that carries @, while `altgr+q` gives the character on a German layout. I say so in the comment in `keys`, since the difference from `type` is easy to trip over.

AltGr also brings out a gap in `tap`. The main key's code is checked for 0 before anything is pressed, but the modifiers' codes go straight into `XTestFakeKeyEvent`. With Shift that hardly matters, as practically every keyboard has it. `XK_ISO_Level3_Shift` may well be absent, and then key code 0 would go to the server, which answers with an error that ends the process under Xlib's default handler. I look up all modifier codes first and throw `std::invalid_argument` with the missing keysym. For AltGr the message reads "no key for modifier keysym 65027".

The lookup has to finish before the first press, otherwise a missing second modifier would leave the first one held down and spoil later input. Collecting the codes in `held` achieves that, and the release loop can walk the same vector backwards, so it releases exactly the codes that were pressed. The check of the main key still comes first, so a character with no key at all gives the same exception and message as before.

Callers need no change. The orvane-kit script front end passes its arguments to `type` and `keys`, so it gains both abilities at once. The header's comments mention only Shift for `type` and only ctrl, shift and alt for `keys`. They stay correct for what they list, but they deserve a follow-up mention of AltGr.

A test should load a German layout on a private X server, type a string such as a@{A and expect the same four characters in a field, which covers levels 0, 1 and 2 together. It should also send `altgr+q` and expect @. With a US layout, the same string should arrive unchanged. A last case should use a keymap without `XK_ISO_Level3_Shift`, expect `std::invalid_argument` from `ctrl+altgr+q`, and then check that a plain key still arrives without Ctrl.

@@ -129,7 +129,28 @@
         return XK_Shift_L;
     if (name == "alt")
         return XK_Alt_L;
+    if (name == "altgr")
+        return XK_ISO_Level3_Shift; // what XKB calls the key that reaches the third level
     throw std::invalid_argument("unknown modifier " + name);
+}
+
+// The modifiers to hold so that the key `code` gives `keysym`. In the keyboard's first group a key
+// has up to four levels: plain, with Shift, with AltGr and with both. On a German keyboard the Q
+// key gives q, Q and, with AltGr, @.
+std::vector<unsigned long> levelModifiers(Display *display, KeyCode code, KeySym keysym)
+{
+    const std::vector<unsigned long> levels[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    // The lowest level that has the symbol wins, so AltGr is held only where Shift does not do.
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return levels[level];
+    // On none of the four, for instance only in the keyboard's second group: Shift is the guess.
+    return {XK_Shift_L};
 }
 
 } // namespace
@@ -386,14 +407,23 @@
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0)
         throw std::invalid_argument("no key for keysym " + std::to_string(keysym));
-    for (const unsigned long m : modifiers)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, m), True, CurrentTime);
+    // The same goes for the modifiers: not every keyboard has an AltGr, and the server answers key
+    // code 0 with an error.
+    std::vector<KeyCode> held;
+    for (const unsigned long m : modifiers) {
+        const KeyCode modifier = XKeysymToKeycode(m_display, m);
+        if (modifier == 0)
+            throw std::invalid_argument("no key for modifier keysym " + std::to_string(m));
+        held.push_back(modifier);
+    }
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
     // Released in reverse order, as a hand would: ctrl, shift and a key go down, then the key,
     // shift and ctrl come up.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *m), False, CurrentTime);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        XTestFakeKeyEvent(m_display, *m, False, CurrentTime);
     XSync(m_display, False);
 }
 
@@ -405,6 +435,8 @@
         // In "ctrl+shift+Home" the cuts at 4 and 10 give ctrl and shift, and Home remains as the
         // key. A plus at the very end is not a separator and stays in the name. Key names are X
         // keysym names and case matters. Combos before a bad one have already been sent.
+        // Only the modifiers named are held, unlike in type: on a German keyboard "altgr+q" gives
+        // @, while "at" presses the same key alone and gives q.
         for (size_t plus; (plus = combo.find('+', from)) != std::string::npos && plus + 1 < combo.size();
              from = plus + 1)
             modifiers.push_back(modifierKeysym(combo.substr(from, plus - from)));
@@ -424,10 +456,10 @@
             throw std::invalid_argument("type takes printable ASCII only");
         const KeySym keysym = c; // printable ASCII keysyms are the characters themselves
         const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        // When the key's unshifted symbol is not the wanted one, Shift is added: the key for A
-        // gives a without it. A character with no key has code 0 and is left to tap, which throws.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-        tap(keysym, shifted ? std::vector<unsigned long>{XK_Shift_L} : std::vector<unsigned long>{});
+        // When the key's plain symbol is not the wanted one, Shift, AltGr or both are added: the
+        // key for A gives a without Shift. A character with no key has code 0 and is left to tap,
+        // which throws.
+        tap(keysym, levelModifiers(m_display, code, keysym));
         sleepMs(pauseMs);
     }
 }
